When a new unit name clears the data of a database file, the safety copy is written before the deleting transaction begins. Anything another program commits in between is deleted without being in the copy. Such a submission should be refused, with nothing changed, and the operator should be told why and where the copy is, so that clearing never destroys data the copy lacks.

For a submission with clearData on a database file, submit first calls Database::backup and only afterwards opens the Transaction in which ClearAllData runs. Nothing ties the two steps together. The copy shows the database at one moment, while the deletion works on whatever is there when the transaction starts. If another program commits a reading between those moments, ClearAllData deletes it, the outcome is Done, and backupFile names a copy that does not hold that reading.

The obvious cure would be to make the copy inside the transaction, but SQLite's online backup refuses a source whose own connection has a write transaction open. Comparing row counts of the cleared tables would work on any engine, yet it misses a corrected reading or a changed price, because those leave the counts alone. SQLite already offers what I need: PRAGMA data_version returns a value that changes when another connection commits to the file and is not affected by commits of the connection asking. I read it just before the copy and again once the transaction has begun. The pragma is specific to SQLite, so it must stay behind the same isFile() condition that decides whether a copy is made at all.

Suppose the value is 2 before the copy and another clerk's program then saves a reading. At present the submission goes on, deletes that reading and returns Done. With the comparison, the value read in the transaction is no longer 2, so submit returns BackupFailed before any row is written, and the destructor of the Transaction rolls back. If nobody else commits, both reads give 2 and the submission runs through to Done with backupFile set.

I refuse rather than silently copying again, because a change at this moment means that somebody is still working with data about to be cleared, and the operator should know that. BackupFailed fits because callers already take it to mean that nothing was changed, although its description in the header speaks only of a copy that could not be written or was damaged. The reason text names the copy, as the text for a damaged database does, and backupFile is emptied because no data were cleared. ufrmCnfgPara.cpp calls submit and probably shows the reason for this outcome, which still has to be checked. The first read comes before the copy on purpose: a commit that arrives while the copy is being written may cause a refusal even though the copy caught it, but the opposite mistake cannot happen.

A test should pin down that a clearing with no other writer still ends in Done with a copy, also when a second connection has committed before submit is called. The race itself is harder to provoke, since it happens inside one call. A second connection on another thread could insert readings during the submission, and the test would then assert that after Done every committed reading is either in the copy or still in the table. Submissions without clearData and those on a server never read the pragma.

@@ -29,6 +29,13 @@
     else
         execSql(db, QStringLiteral("INSERT INTO CnfgPara (UseUnitName, PassWd) VALUES (?, ?)"),
                 { s.unitName, stored });
+}
+
+// Changes whenever another connection commits to the database file; the commits of this
+// connection leave it as it is. Only for a database that is a file.
+qint64 fileVersion(const QSqlDatabase &db)
+{
+    return scalar(db, QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
 // Children before the rows they name, so the foreign keys never object.
@@ -71,8 +78,13 @@
 {
     Result result;
     // A server's database is backed up by the server's tools, not copied by the program.
-    if (s.clearData && Engine::of(db).isFile()) {
+    const bool needsCopy = s.clearData && Engine::of(db).isFile();
+    qint64 copiedVersion = 0;
+    if (needsCopy) {
         try {
+            // Read before the copy is made: a commit that comes while it is written counts as
+            // missing from it.
+            copiedVersion = fileVersion(db);
             const SqliteFile::Copy copy = Database::backup(db, backupPath(databaseFile, when));
             // A damaged database is not cleared: its copy is kept apart and nothing changes.
             if (copy.damaged) {
@@ -89,6 +101,15 @@
     }
     try {
         Transaction tx(db);
+        // What another program committed since would be deleted without being in the copy:
+        // nothing is cleared, and the operator submits again once the others are done.
+        if (needsCopy && fileVersion(db) != copiedVersion) {
+            result.outcome = Outcome::BackupFailed;
+            result.reason = QStringLiteral("备份期间数据库被其他程序修改，数据未清除，请重试！副本：")
+                + result.backupFile;
+            result.backupFile.clear();
+            return result;
+        }
         writeParameterRow(db, s);
         if (s.clearData)
             ClearAllData(db);
